The concurrent producers test for CAbstractQueue cannot report a lost item. If a Push is refused or a stored item vanishes, the consumer waits forever for a total that is never reached, so the run hangs without saying what went wrong. A lost item should make the test fail and end, with a message saying which item was refused or skipped, or how many items arrived.

The consumer loop runs while received is below kProducers * kPerProducer, which is 12000. When GetCount gives 0, it yields and tries again. That is right while a producer is still working, but the loop has no idea whether one is. The producer lambda also discards the result of queue.Push, although Push returns a bool and can refuse an item. So one missing item leaves received short of 12000 for good, and the test spins on an empty queue instead of failing.

The order check does not help, because it only rejects an item number that is not above lastSeen[producer]. Suppose producer 1's item 6 is lost. Value 4005 sets lastSeen[1] to 5, and the next value from that producer is 4007, which is item 7. The present comparison asks whether 5 >= 7, finds it false and accepts the gap, and the hang comes later, far from the cause. If I compare with lastSeen[producer] + 1 instead, item 7 is checked against 6 and the test fails at once, naming both numbers. Repeated and reordered items still fail, since neither can equal the expected successor. Each producer pushes its items in sequence, so a correct queue always satisfies the stricter check.

A gap check cannot see a loss at the end of a producer's sequence, because no later item exposes it. If value 11999, the last item of producer 2, disappears, received stops at 11999 and the present loop never ends. I therefore want an atomic counter that each producer increments when it is done. Once it equals kProducers and the queue is empty, nothing more can arrive, so the consumer reports 11999 of 12000 and leaves the loop. A time limit would also end the wait, but it would have to be guessed, and a slow thread sanitizer run could exceed it with nothing wrong.

The order of the two reads matters. If the consumer read the count first and the counter second, a producer could push its last item and finish in between, and the test would report a false loss. Reading the counter first avoids that: when it already shows all three producers finished, their pushes have happened before the count is read, and only this thread pops. A count of 0 is then final. GetCount reads without the lock, but the count is published atomically, so the atomic counter gives the ordering this needs.

A refused Push should be reported where it happens, with the producer and item number. The producer then stops, which avoids thousands of repeated failures, but it must still increment the counter, or the consumer would wait for it forever. Breaking out of the inner loop, with the increment after it, covers both exits. GoogleTest allows ADD_FAILURE from other threads where pthreads are available; on other platforms its thread support should be checked. With a queue that keeps every item, the loop still ends at 12000 and none of the new failures fires.

@@ -220,25 +220,39 @@
     const int kProducers = 3;
     const int kPerProducer = 4000;
     CAbstractQueue queue(2); // small, so it grows while the threads race
+    std::atomic<int> finished{0}; // producers that will push nothing more
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back(
-            [&queue, p]
+            [&queue, &finished, p]
             {
                 for (int i = 0; i < kPerProducer; ++i)
                 {
                     CountedItem item(p * kPerProducer + i);
-                    queue.Push(&item);
+                    if (!queue.Push(&item))
+                    {
+                        ADD_FAILURE() << "Push refused item " << i << " of producer " << p;
+                        break;
+                    }
                 }
+                ++finished; // after a refused push too, or the consumer would wait forever
             });
 
     std::vector<int> lastSeen(kProducers, -1);
     int received = 0;
     while (received < kProducers * kPerProducer)
     {
+        // Read before the count: once every producer has finished, a count of 0 is final and
+        // whatever has not arrived is lost.
+        const bool producersDone = finished == kProducers;
         // Only this thread pops, so once the count is above 0, Peek must yield an item.
         if (queue.GetCount() == 0)
         {
+            if (producersDone)
+            {
+                ADD_FAILURE() << "only " << received << " of " << kProducers * kPerProducer << " items arrived";
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
@@ -251,11 +265,13 @@
         int value = static_cast<CountedItem*>(clone.get())->m_value;
         queue.Pop();
         // Values are p * kPerProducer + i, so 4005 is producer 1, item 5; each producer's items
-        // must arrive in rising order.
+        // must arrive in rising order without a gap, since a gap is a lost item.
         int producer = value / kPerProducer;
-        if (lastSeen[producer] >= value % kPerProducer)
-        {
-            ADD_FAILURE() << "producer " << producer << " out of order at " << value % kPerProducer;
+        int expected = lastSeen[producer] + 1;
+        if (value % kPerProducer != expected)
+        {
+            ADD_FAILURE() << "producer " << producer << " gave item " << value % kPerProducer << " instead of "
+                          << expected;
             break;
         }
         lastSeen[producer] = value % kPerProducer;
